Several checks in the RTC tests hold only because of where start-up happens to leave the board's clock. If it stopped elsewhere in a second, the leap-day, BCD and battery tests could read a different second. The same goes for `rtc_open` and `rtc_close` within a period of the 128 Hz clock. The carry test also accepts the new time from a call that finished before the carry, and it never shows that any call ran across it. Make these tests independent of that position, and make the carry test prove what its comment claims.

The calendar does not count from the moment a time is set. `rtc.h` describes it as the fields set last plus the whole seconds since, computed from the clock, and the carry test already relies on this: it computes a `turn` as a whole multiple of 64,000,000 cycles and expects the second to step there. The other timed tests ignore it. They set a time wherever the clock stands after `boot()` and then run for a plain duration.

The battery test shows the problem most clearly. It puts second 58, runs 1500 ms and expects 0x59 in `BCDSEC`. If the put lands 0.2 s into a second, the run ends 1.7 s into it, so one turn has passed and 0x59 is right. If the put lands 0.7 s into a second, the run ends at 2.2 s, two turns have passed, and the calendar has carried through midnight into the new year. The driver and the model would both be correct and the test would still fail.

The leap-day test has a narrower version of the same weakness. A run of 1000 ms holds one turn, but the two calls around it add a little time, so a put just before a turn could let the final read see second 1. The BCD cases read the registers and call `rtc_gettime` directly after the put, so a turn between those steps would change their seconds. These windows are small, but any change in the length of start-up can move a test into one.

The tick has the same property on a shorter period. Its first request comes on the (n + 1)-th edge of the 128 Hz clock after it is enabled, so it may come barely more than n/128 s later. Take `tick_count` 196, where n is 68. If `rtc_open` enables the tick 5 µs before an edge and returns 10 µs after enabling it, the 69th edge comes 68/128 s plus 5 µs after the enable. The test's first `run_for` ends later than that, so the fatal message could already be under way where the test expects an empty console.

The close test opens with a count of 0, so the very next edge is a tick. If that edge falls between the two calls, the fatal handler runs before `rtc_close` has a chance to stop anything. The sensible starting point for both tick tests is the middle of a 128 Hz period, which leaves about 3.9 ms on either side. The durations in the open test can then stay as they are: n/128 s ends about half a period before the tick, and the further 1/128 s plus 3 ms ends well after it.

I want one small fixture helper for all of this: it runs to a given number of cycles into the next period of a clock and returns the time of the turn it passed. The carry test already contains this arithmetic for seconds. Expressed through the helper, its put still falls half a second before the turn, and the turn is still the second one after the present time, so the placement of its calls does not move.

I could hide the alignment inside `put`, but the carry test needs its put at a chosen point, and a put that silently runs the board for up to a second would surprise a reader. `SetUp` is no better a place, because the start-up test must see the calendar just as start-up leaves it. An explicit line in each test that needs a position says more.

For the margin I use one and a half periods of the 128 Hz clock, about 11.7 ms. That is far from a turn of the second compared with the length of a driver call. It also falls midway between two 128 Hz edges, so a test does not begin its call on the very edge where the phone's own tick may fire.

The leap-day test can do more than move to a safe position. I set the time early, midway and late in a second, and each time expect the old date shortly before the turn and 29 February shortly after it. A further read near the end of that following second must still give second 0. This pins the rule the other tests depend on: the setting decides the fields, and the clock decides when they step.

In the carry test, the present check accepts `before` or `after` from every call. At `early` 0 the call starts at the turn or later, so only `after` is right, yet a stale `before` passes. A call that is over before the turn could likewise return `after` unnoticed. I take the clock on both sides of `get()` and sort the calls: those starting at or after the turn must give the new time, those ending before it the old one, and only calls across the turn may give either. A mixture fails in all three groups.

The comment there also promises a turn at every point of the reads, while the loop stops at 1000 cycles whatever the length of the call. I keep the 25-cycle step and the existing range, and go on past 1000 only until some call has ended before the turn. From there on, a longer lead would only place more calls wholly on the old side. A count of the calls that ran across the turn must be above zero, so the test cannot pass without exercising the case it is named for.

That extension costs two virtual seconds per additional step, because each step waits for a fresh turn. `rtc_gettime` is probably short enough that this means few steps or none. The alternative is a larger fixed limit, which would again be a guess about the length of the driver's code, so I prefer the loop to find its own end.

I treat the battery test differently, because it boots a second time and then expects second 0 of the phone's date. Shifting its clock would move that second start-up to another position in a second, which is a new dependence of the same kind. So I leave its timing alone and count the turns that the 1500 ms contain. Starting from 57 keeps the sum within the minute: at 0.2 s into a second the expected value is 0x58, and at 0.7 s it is 0x59. The registers are checked right after the put, so the count starts from a known second, and they are compared both before and after `power_on()`.

None of this touches the driver or the model, and the expected BCD values, `TICNT` values, masks and console texts remain. What needs checking is that the extra run of up to about a second before the BCD cases stays free of reports. The carry test already runs the phone far longer than that, and the harness fails a test on any report left over, so I expect no trouble there.

@@ -13,6 +13,11 @@
 constexpr uint32_t kTickSlot = 0x0C7FFF70;
 constexpr uint32_t kTickBit = 1u << 20, kGlobalMask = 1u << 26;
 constexpr uint32_t kTime = Firmware::kScratch;  // an rtc_time_t
+// The calendar's seconds and the tick's 128 Hz clock turn at whole periods of
+// the board's clock, whenever the time was set or the tick opened.
+constexpr Cycles kSecond = kMclkHz, kTickClock = kMclkHz / 128;
+// Well clear of a turn of the second, and midway between two 128 Hz edges.
+constexpr Cycles kClear = kTickClock + kTickClock / 2;
 
 // sec, min, hour, mday, wday, mon, year: the fields and their registers in one order.
 using Fields = std::array<uint32_t, 7>;
@@ -22,6 +27,14 @@
     void SetUp() override {
         fw.boot();
         fw.take_console();
+    }
+    // Runs into the next period of a clock, to `into` cycles after its turn,
+    // so that a test does not depend on where start-up left the board's
+    // clock. Returns the time of that turn.
+    Cycles run_into_next(Cycles period, Cycles into) {
+        Cycles turn = (fw.board.now() / period + 1) * period;
+        fw.board.run_until(turn + into);
+        return turn;
     }
     void put(const Fields& f) {
         for (uint32_t i = 0; i < 7; ++i) fw.board.write8(kTime + i, static_cast<uint8_t>(f[i]));
@@ -72,6 +85,7 @@
 class RtcBcd : public Rtc, public ::testing::WithParamInterface<BcdCase> {};
 
 TEST_P(RtcBcd, PutWritesBcdAndGetReadsItBack) {
+    run_into_next(kSecond, kClear);  // no turn of the second until the last read
     put(GetParam().put);
     EXPECT_EQ(registers(), GetParam().registers);
     EXPECT_EQ(fw.board.read32(RTCCON), 0u) << "closed again";
@@ -95,24 +109,49 @@
                                                    {1, 2, 3, 4, 5, 6, 23}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A time set early, midway or late in a second steps at the turn of that
+// second, not a whole second after the setting.
 TEST_F(Rtc, TheClockCountsIntoALeapDay) {
-    put({59, 59, 23, 28, 3, 2, 12});
-    fw.board.run_for(from_ms(1000));
-    EXPECT_EQ(get(), (Fields{0, 0, 0, 29, 4, 2, 12}));
-}
-
-// Calls that straddle the turn of a second at every point of their reads.
+    const Fields before{59, 59, 23, 28, 3, 2, 12}, after{0, 0, 0, 29, 4, 2, 12};
+    for (Cycles into : {kClear, kSecond / 2, kSecond - kClear}) {
+        SCOPED_TRACE(::testing::Message() << "set " << into << " cycles into a second");
+        Cycles turn = run_into_next(kSecond, into) + kSecond;
+        put(before);
+        fw.board.run_until(turn - kClear / 2);
+        EXPECT_EQ(get(), before) << "shortly before the turn";
+        fw.board.run_until(turn + kClear);
+        EXPECT_EQ(get(), after) << "shortly after the turn";
+        fw.board.run_until(turn + kSecond - kClear);
+        EXPECT_EQ(get(), after) << "until the next turn";
+    }
+}
+
+// Calls that straddle the turn of a second at every point of their reads: from
+// one that starts at the turn back to one that is over before it. A call on
+// one side of the turn has one right answer; only a call across it has two.
 TEST_F(Rtc, GetTimeNeverMixesTheTwoSidesOfACarry) {
-    constexpr Cycles kSecond = 64'000'000;
     const Fields before{59, 59, 23, 31, 3, 12, 13}, after{0, 0, 0, 1, 4, 1, 14};
-    for (Cycles early = 0; early <= 1000; early += 25) {
-        Cycles turn = (fw.board.now() / kSecond + 2) * kSecond;
-        fw.board.run_until(turn - kSecond / 2);
+    int across = 0;
+    bool over_before = false;
+    for (Cycles early = 0; early <= 1000 || !over_before; early += 25) {
+        SCOPED_TRACE(::testing::Message() << "called " << early << " cycles before the carry");
+        Cycles turn = run_into_next(kSecond, kSecond / 2) + kSecond;
         put(before);
         fw.board.run_until(turn - early);
+        Cycles started = fw.board.now();
         Fields got = get();
-        EXPECT_TRUE(got == before || got == after) << "called " << early << " cycles before the carry";
-    }
+        Cycles ended = fw.board.now();
+        if (started >= turn) {
+            EXPECT_EQ(got, after);
+        } else if (ended < turn) {
+            over_before = true;
+            EXPECT_EQ(got, before);
+        } else {
+            ++across;
+            EXPECT_TRUE(got == before || got == after) << "got " << ::testing::PrintToString(got);
+        }
+    }
+    EXPECT_GT(across, 0) << "no call ran across the carry";
 }
 
 struct TickCase {
@@ -127,6 +166,8 @@
 TEST_P(RtcOpen, InstallsUnmasksAndTicksEveryNPlusOne128ths) {
     const TickCase& c = GetParam();
     uint32_t marker = fw.sym("ISR_EINT0_dummy");
+    // Opened midway between two edges, the first tick is n + 1/2 periods away.
+    run_into_next(kTickClock, kTickClock / 2);
     fw.call("rtc_open", {marker, c.tick_count});
     EXPECT_EQ(fw.board.read32(kTickSlot), marker);
     EXPECT_EQ(fw.board.read32(INTMSK) & (kTickBit | kGlobalMask), 0u);
@@ -141,6 +182,7 @@
                          ::testing::Values(TickCase{196, 0xC4, 68}, TickCase{127, 0xFF, 127}, TickCase{0, 0x80, 0}));
 
 TEST_F(Rtc, CloseStopsTheTickMasksEverySourceAndEmptiesTheSlot) {
+    run_into_next(kTickClock, kTickClock / 2);  // no edge, so no tick, between the two calls
     fw.call("rtc_open", {fw.sym("ISR_EINT0_dummy"), 0});
     fw.call("rtc_close");
     EXPECT_EQ(fw.board.read32(TICNT), 0u);
@@ -151,10 +193,16 @@
 }
 
 TEST_F(Rtc, ACalendarOnBatteryOutlivesAChipReset) {
-    put({58, 59, 23, 31, 3, 12, 13});
+    put({57, 59, 23, 31, 3, 12, 13});
+    Cycles set = fw.board.now();
+    ASSERT_EQ(registers(), (Fields{0x57, 0x59, 0x23, 0x31, 0x03, 0x12, 0x13}));
     fw.board.run_for(from_ms(1500));
+    // One turn of the second or two, by where in a second the time was set.
+    auto turns = static_cast<uint32_t>(fw.board.now() / kSecond - set / kSecond);
+    const Fields counted{0x57 + turns, 0x59, 0x23, 0x31, 0x03, 0x12, 0x13};
+    EXPECT_EQ(registers(), counted) << "before the reset";
     fw.board.power_on();
-    EXPECT_EQ(registers(), (Fields{0x59, 0x59, 0x23, 0x31, 0x03, 0x12, 0x13}));
+    EXPECT_EQ(registers(), counted) << "after the reset";
     fw.boot();
     EXPECT_EQ(get(), (Fields{0, 29, 12, 12, 0, 6, 13})) << "until start-up sets its own date";
 }
